Saving a picture depends on the user typing a suffix that names an image format. The image save dialog offers only PNG and does not complete a bare name, so "shot" yields no picture. Saving a result map as TIFF under "res" or "res.dat" writes the map but loses its colour bar legend. The spectra dialog confirms replacing "spec" although "spec.dat" is the file replaced.

Please let users pick PNG, TIFF or BMP in the image dialog where Qt can write them, have the image and spectra dialogs complete names typed without a suffix, and keep the legend of a TIFF map.

The common cause is that the suffix decides more than the dialogs admit. imageSaveDialog is defined with the filters "Image File (*.png)" and anyFiles, and its wiring only connects the chosen file to saveImage. A name filter only selects which files the dialog lists. It does not add a suffix to what the user types, and no default suffix is set here.

saveImageFile takes the image format from the suffix of the name and returns false when that format cannot be written. If the user types "shot" under the PNG filter, saveImage therefore receives a path ending in "shot", and no image format follows from it. The user chose a filter that says PNG and gets no picture.

The legend of a result map has the same weakness in saveData. Its name comes from two calls of fileNameWithTag, which keep the suffix of fname. For fname "res.dat" and r equal to 0 the legend is named "res-0--cBar.dat", and for "res" it is "res-0--cBar." with nothing after the dot. Neither suffix names an image format, so saveColorBar returns false. The function then returns barSaved && ok, which is false even when the map itself was written.

The spectra dialog has a milder form of the problem. saveBlockSpectra passes fname through fileNameWithSuffix with "dat", so "spec" becomes "spec.dat" only after the dialog has closed. The dialog's question about replacing a file is therefore asked about "spec", and an existing "spec.dat" is replaced without a question. The written name is right, but the user confirms the wrong one.

For both dialogs I use QFileDialog's default suffix instead of completing the name in the slot. The dialog applies the default suffix before it looks for an existing file, so the question concerns the file that is really written. Completing the name inside saveImage would fix the format but bring the spectra dialog's problem to images. It would also change what saveImage answers to a batch line, and I want to leave that contract alone.

The image dialog needs a suffix that follows the selected filter. I keep a small table that pairs each filter with its suffix, set the default suffix from the filter selected at the start, and update it whenever filterSelected fires. "shot" under the bitmap filter then becomes "shot.bmp", and under the PNG filter it becomes "shot.png". anyFiles is not in the table, so it falls back to png. A name that already contains a dot is passed on as typed.

The dialog should offer only formats that can be written, because TIFF support in Qt comes from a plugin that an installation may lack. I ask QImageWriter::supportedImageFormats and drop the filters whose suffix is absent. That query loads the image plugins, so it runs in the wiring, when the dialog is first made, and not while the window is being built. LazyFileDialog exists to keep such costs out of the window's construction. The form for images can then be empty, as the one for data already is.

I offer PNG, TIFF and BMP and leave JPEG out of the list. The saved colours are meant to be read against the legend, and lossy compression shifts them. A user who wants JPEG can still type that suffix. The PNG filter keeps its text and stays first, so the dialog opens with the choice it has today.

For the legend I keep the present name whenever its suffix can be written, and otherwise replace that suffix with png. "res.png" still gives "res-0--cBar.png" for r equal to 0, exactly as now. "res.dat" and "res" both give "res-0--cBar.png", where today no legend appears. "res.tif" keeps a TIFF legend if the plugin is there and gets a PNG one if not. Refusing the save up front would be harsher than needed, because mapFileName already gives the map its own suffix whatever the user typed.

A name that names a directory needs care. fileNameWithTag returns such a name as it stands so that the writer refuses it, and swapping its suffix would turn the refusal into a stray PNG beside the directory. The legend name is therefore left alone in that case. When the suffix is replaced, I build the name from completeBaseName and a one-pass arg, in the manner of mapFileName, so a "%" in the base name cannot take the suffix and inner dots survive.

For the spectra dialog I set the default suffix to "dat" and let saveBlockSpectra use the same constant, so the name the dialog asks about cannot drift from the one the saver builds. The call of fileNameWithSuffix has to stay, because batch runs and direct callers reach the saver without the dialog, and for them nothing changes. Both dialogs still hand the file to the same slots through toSlot, so code that emits fileSelected gets the same saves.

A test should save a map as TIFF under "res.dat" and under "res", expect "res-0--cBar.png" both times, and check that "res.png" still works. Another should make the image dialog, check its default suffix, emit filterSelected with the bitmap filter and expect "bmp", then emit it with anyFiles and expect "png". The spectra dialog should report "dat". What still has to be checked by hand is whether a platform's native dialog picks up a default suffix that changes while it is open. I also assume that saveImageFile accepts the same suffixes as QImageWriter lists, which is probably so since it goes by the suffix.

@@ -25,10 +25,58 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace {
 
 const QString anyFiles = QStringLiteral("Any Files (* *.*)");
+// The suffix of a per-block spectra file whose name has none.
+const QString spectraSuffix = QStringLiteral("dat");
+// The format of a picture where neither the filter nor the name gives one that can be written.
+const QString defaultImageSuffix = QStringLiteral("png");
+
+struct ImageFormat {
+    QString filter;
+    QString suffix;
+};
+
+// What the image save dialog offers, the default first. Lossless formats only: the colours saved are
+// read against the legend.
+QVector<ImageFormat> imageFormats()
+{
+    return {
+        { QStringLiteral("Image File (*.png)"), defaultImageSuffix },
+        { QStringLiteral("TIFF Image (*.tif)"), QStringLiteral("tif") },
+        { QStringLiteral("Bitmap Image (*.bmp)"), QStringLiteral("bmp") },
+    };
+}
+
+// Whether Qt, with the image plugins installed, writes the format the suffix names.
+bool canWriteImage(const QString& suffix) { return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()); }
+
+QString suffixOfImageFilter(const QString& filter)
+{
+    const QVector<ImageFormat> formats = imageFormats();
+    for (const ImageFormat& f : formats)
+        if (f.filter == filter)
+            return f.suffix;
+    return defaultImageSuffix;
+}
+
+// Gives d a filter for each format that can be written, and the selected one's suffix for a name typed
+// without any; the dialog adds it before it asks about replacing a file.
+void offerImageFormats(QFileDialog* d)
+{
+    QStringList filters;
+    const QVector<ImageFormat> formats = imageFormats();
+    for (const ImageFormat& f : formats)
+        if (canWriteImage(f.suffix))
+            filters.append(f.filter);
+    filters.append(anyFiles);
+    d->setNameFilters(filters);
+    d->setDefaultSuffix(suffixOfImageFilter(d->selectedNameFilter()));
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) { d->setDefaultSuffix(suffixOfImageFilter(filter)); });
+}
 
 // {dir}/{base}-{ext}.{suffix} of fname's absolute directory and complete base name, whatever fname's
 // own suffix. One-pass substitution, so a "%" in the base name cannot take the number.
@@ -40,6 +88,17 @@
     return fi.absoluteDir().absoluteFilePath(QStringLiteral("%1-%2.%3").arg(fi.completeBaseName(), QString::number(ext), suffix));
 }
 
+// {base}-{r}--cBar.{suffix}: the tag "-cBar" after the tag r. The map is written whatever fname's
+// suffix, so a legend whose suffix names no format that can be written becomes a PNG.
+QString legendFileName(const QString& fname, int r)
+{
+    const QString name = fileNameWithTag(fileNameWithTag(fname, QString::number(r)), QStringLiteral("-cBar"));
+    const QFileInfo fi(name);
+    if (namesDirectory(fname) || canWriteImage(fi.suffix()))
+        return name; // a directory is refused by the writer
+    return fi.absoluteDir().absoluteFilePath(QStringLiteral("%1.%2").arg(fi.completeBaseName(), defaultImageSuffix));
+}
+
 bool saveColorBar(const ColorBar* bar, const QString& name)
 {
     if (bar == nullptr)
@@ -56,9 +115,15 @@
 void Body::setupSaveDialogs()
 {
     const auto form = [](const QStringList& filters) -> LazyFileDialog::Form { return { dataRoot, QFileDialog::AnyFile, QFileDialog::AcceptSave, filters }; };
-    imageSaveDialog.define(form({ QStringLiteral("Image File (*.png)"), anyFiles }), LazyFileDialog::toSlot(this, &Body::saveImage));
+    imageSaveDialog.define(form({}), [this](QFileDialog* d) {
+        offerImageFormats(d); // loads Qt's image plugins, so not before the dialog is needed
+        LazyFileDialog::toSlot(this, &Body::saveImage)(d);
+    });
     dataSaveDialog.define(form({}), LazyFileDialog::toSlot(this, &Body::saveData));
-    spectraSaveDialog.define(form({ QStringLiteral("XAFS Spectra (*.dat)"), anyFiles }), LazyFileDialog::toSlot(this, &Body::saveEachSpectrum));
+    spectraSaveDialog.define(form({ QStringLiteral("XAFS Spectra (*.dat)"), anyFiles }), [this](QFileDialog* d) {
+        d->setDefaultSuffix(spectraSuffix); // as the saver adds it: the dialog asks about the file replaced
+        LazyFileDialog::toSlot(this, &Body::saveEachSpectrum)(d);
+    });
     saveDataCfg = new SaveDataCfg(nullptr);
     connect(SaveImage, &QPushButton::clicked, this, [this] { imageSaveDialog.show(); });
     connect(SaveDataCfgB, &QPushButton::clicked, saveDataCfg, &QWidget::show);
@@ -135,8 +200,7 @@
         Analyzed2DRes* m = currentResultMap();
         if (m != nullptr && m->data != nullptr)
             m->updateColorBar();
-        // {base}-{r}--cBar.{suffix}: the tag "-cBar" after the tag r.
-        const bool barSaved = saveColorBar(CBar, fileNameWithTag(fileNameWithTag(fname, QString::number(r)), QStringLiteral("-cBar")));
+        const bool barSaved = saveColorBar(CBar, legendFileName(fname, r));
         dispA->showScaleOnBar(); // the bar shows what the display shows again
         return barSaved && ok;
     }
@@ -212,7 +276,7 @@
     }
     static const char* const titles[] = { "# Orvane Save Normalized Xafs Spectra 1.0", "# Orvane Save Raw Xafs Spectra 1.0", "# Orvane Save Raw Spectra 1.0" };
     const EnergyShiftGrid shifts(eShiftMap);
-    auto file = std::make_unique<BlockSpectraFile>(fileNameWithSuffix(fname, QStringLiteral("dat")), s, kind != BlockSpectrum::RawI1, shifts);
+    auto file = std::make_unique<BlockSpectraFile>(fileNameWithSuffix(fname, spectraSuffix), s, kind != BlockSpectrum::RawI1, shifts);
     if (!file->open(titles[static_cast<int>(kind)])) {
         done.fire(Completion::End::Failed);
         return false;
